In the booklet's second phase, one function does three jobs. It derives the side layout from the job, decides where the tray and media commands of the cover sheet go, and writes every slot. The media decision is split over two conditions with bare numbers at opposite ends of the loop, so the cover sheet's extent has to be worked out from slot arithmetic.

Please restructure this part so that the layout, the cover media decision and the placement of a slot can each be read and changed on their own. The PostScript of every booklet job must stay the same.

The function vRearrange2upWithBookletEveryCirculation starts with a long run of locals: page turn, orientation, sheet turn, turn line, body frame, binding direction, cover flags, cover media, paper width and length, and a PlacementSettings record. It then loops over the sides and, inside that, over the slots. A reader who wants to know when the tray changes has to keep all of these in mind, although only three of them matter for that question.

The cover media rule is the hardest part to follow. Before a side, the code tests `base + 2 >= totalSlots - 2` for a backward booklet and `base == 0` for a forward one. After the slot loop it tests `base == 2` together with `covers && !backward`. The number 2 means slots per side in one position and the sides of a cover sheet, converted to slots, in another, and nothing in the expressions says which is which.

The sheet end is tied to slot arithmetic as well. It is written inside the slot loop when `page % 2 == 1`, which is an indirect way of saying that the second slot of the side is finished. The comment on kFacesPerSide has to warn that this test relies on the value 2. A side should end because its slots are done, and the structure of the loop can express that directly.

I want to count in sides rather than slots. The caller already computes `sides` and multiplies it by kFacesPerSide only so that the loop can step by the same number. If the loop receives `sides`, the index of a side's first page is `side * kFacesPerSide`, and the cover rule becomes a statement about sides. That is how one thinks about a sheet with a front and a back.

For the cover rule I introduce a small class, CoverMediaPlan, built from the options and the number of sides. Its `before` and `after` each return an optional SheetKind. The forward pair goes before side 0, and the body's pair goes after side `kCoverSides - 1`. The backward pair goes before every side from `sides - kCoverSides` on. Both halves of the rule then sit next to each other, and the loop only carries out what they return.

Take a backward booklet with a cover and 8 slots. Today the test holds at base 4, because 6 >= 6, and at base 6, because 8 >= 6, and it fails at base 2, because 4 is less than 6. With 4 sides the new test is `side >= 2`, so it holds for sides 2 and 3, whose first pages are again 4 and 6. For the forward case, bases 0 and 2 become sides 0 and 1, so the cover and body pairs stay where they are.

The short booklets matter because the subtraction can go below zero. With one side, totalSlots is 2, and the backward test at base 0 reads 2 >= 0, which is true. The new test reads 0 >= -1, which is also true. In the forward case a single side gets the cover pair and never reaches the body pair, both before and after. With no sides at all, neither loop runs.

One oddity is that a backward booklet writes the cover pair before both sides of the cover sheet, not just before the first. It is tempting to reduce that to one pair while I am here, but it would change the output, and a repeated selection between the two sides may matter to how a device handles the sheet. I keep the repetition and say so in the comment beside the rule. The choice of the front cover's media when both covers are set also stays as it is.

The values that are the same for every slot go into a plain struct, BookletSideLayout, filled by one function from the SheetWriter. It holds the orientation, the sheet turn and its line, the body frame, the clip size and the placement settings. The clip size is stored already swapped for a layout that is not upright, so the choice is made once instead of twice in the printf arguments. For a 595 by 842 sheet, an upright layout clips to 595.0 by 842.0 and a sideways one to 842.0 by 595.0, the same numbers as now.

The steps that move the coordinates into a slot become placeSlot: the 12-point shift, the turn line, the offset and scale, and the clip. It receives the number of bodies placed so far, because the placement goes by that count and not by the page index. I keep the format strings and the order of the calls exactly as they are, since each of these lines acts on the coordinate system that the previous one leaves behind.

I considered a class that owns the whole loop, with the ordinal and the placed count as members. That would hide two counters that are easy to follow as locals, and it would turn a short loop into several methods sharing mutable state. Free functions over a constant layout are enough here, and the slot loop remains one visible sequence: seek, comment, save, place, body, frame, restore.

Moving the sheet end out of the slot loop needs some care on failure. Today a failure leaves the slot loop through a break, and the media test after it still runs. SheetWriter writes nothing once it has a failure, so those later calls have no effect. In the new loop I return as soon as a slot has failed, before the sheet end and before any media pair. The job's status is kept in the writer, so the caller still sees it.

An odd page count still works. Five pages make three sides, and the last slot has no page. It still gets its save, placement, frame and restore, and the side ends after it. Today that end comes from page index 5 being odd; in the new loop it comes from the slots being finished. The two agree for the two-slot layout that vConvertBooklet2ndPhase builds, which is the case this function exists for.

Tests should compare complete second-phase output, because the order of the lines is what could go wrong. The useful cases are forward and backward bindings, each with no cover, a front cover, a back cover and both, at one, three and four sides. An odd page count with a frame covers the slot without a page. For a backward job with a cover, the test should expect the cover pair before each of the last two sides, so that a later cleanup does not drop one unnoticed.

@@ -2,6 +2,7 @@
 #include "filter/impose/booklet_pass.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "filter/impose/page_placement.hpp"
@@ -15,10 +16,12 @@
 
 namespace {
 
-// Slots per sheet side: it sizes the slot layout, sets the step of the side loop and turns a
-// number of sides into a number of slots. The label of two indices and the odd-page test that ends
-// a side also rely on it being 2.
+// Slots per sheet side: it sizes the slot layout and turns the number of a side into the index of
+// its first page. The label of two indices also relies on it being 2.
 constexpr int kFacesPerSide = 2;
+
+// Sides of the cover sheet: its front and its back.
+constexpr int kCoverSides = 2;
 
 // The label of a side's "%%Page:" comment: the page indices it holds, as (0,1).
 std::string sideLabel(int base) {
@@ -93,9 +96,51 @@
 
 namespace {
 
-// The side loop: totalSlots pages of the input, two to a side, with the cover sheet's media pair
-// before its sides and the body's after them (left and down binding).
-void vRearrange2upWithBookletEveryCirculation(SheetWriter& sheets, int totalSlots, const SlotLayout& slots) {
+// Where the side loop selects trays and media types. Sides count from 0 in output order. The cover
+// sheet is the first two sides of a forward booklet and the last two of a backward one.
+class CoverMediaPlan {
+public:
+    CoverMediaPlan(const JobOptions& options, int sides)
+        : sides_(sides),
+          covers_(options.frontCover != CoverKind::None || options.backCover != CoverKind::None),
+          backward_(isBackward(options.booklet)),
+          coverMedia_(options.frontCover != CoverKind::None ? SheetKind::FrontCover : SheetKind::BackCover) {}
+
+    // The media pair due before side. Going forward the cover's pair is written once, before side
+    // 0. Going backward it is written before each side of the cover sheet: with 4 sides, before
+    // side 2 and again before side 3.
+    std::optional<SheetKind> before(int side) const {
+        const bool due = backward_ ? side >= sides_ - kCoverSides : side == 0;
+        if (covers_ && due) return coverMedia_;
+        return std::nullopt;
+    }
+
+    // The media pair due after side: the body's, once a forward booklet's cover sheet is done. A
+    // backward booklet ends with its cover, so nothing follows it.
+    std::optional<SheetKind> after(int side) const {
+        if (covers_ && !backward_ && side == kCoverSides - 1) return SheetKind::Body;
+        return std::nullopt;
+    }
+
+private:
+    int sides_;
+    bool covers_;
+    bool backward_;
+    SheetKind coverMedia_;
+};
+
+// What all slots of the job have in common, worked out once before the first side.
+struct BookletSideLayout {
+    Orientation orientation = Orientation::Portrait;
+    SheetTurn turn = SheetTurn::None;
+    std::string turnLine;  // turns the layout frame; empty when it stands as it is
+    BodyFrame bodyFrame;
+    float clipWidth = 0;  // the page's clip rectangle, in its own coordinates
+    float clipLength = 0;
+    PlacementSettings placement;
+};
+
+BookletSideLayout readBookletSideLayout(const SheetWriter& sheets) {
     const JobOptions& o = sheets.options();
     // Pages that upstream turned onto their sheet are laid out as the landscape pages they show.
     const UpstreamTurn pageTurn = documentPageTurn(sheets.job(), sheets.index().definesEspProcs);
@@ -103,17 +148,16 @@
     // An upright layout takes the paper's width and length as they are; otherwise the two are
     // swapped for the clip rectangle below.
     const bool upright = isUpright(orientation);
-    const SheetTurn turn = sheetTurnFor(upright, pageTurn);
-    const std::string turnLine = sheetTurnLine(turn, sheets.paper());
-    const BodyFrame bodyFrame = bodyFrameFor(sheets.job(), pageTurn);
-    const bool backward = isBackward(o.booklet);
-    const bool covers = o.frontCover != CoverKind::None || o.backCover != CoverKind::None;
-    const SheetKind coverMedia = o.frontCover != CoverKind::None ? SheetKind::FrontCover : SheetKind::BackCover;
+    BookletSideLayout layout;
+    layout.orientation = orientation;
+    layout.turn = sheetTurnFor(upright, pageTurn);
+    layout.turnLine = sheetTurnLine(layout.turn, sheets.paper());
+    layout.bodyFrame = bodyFrameFor(sheets.job(), pageTurn);
     const SheetPaper& paper = sheets.paper();
-    const float width = paper.width();
-    const float length = paper.length();
-
-    PlacementSettings placement;
+    layout.clipWidth = upright ? paper.width() : paper.length();
+    layout.clipLength = upright ? paper.length() : paper.width();
+
+    PlacementSettings& placement = layout.placement;
     placement.faces = o.nupFaces;
     placement.order = o.pageOrder;
     placement.orientation = orientation;
@@ -123,14 +167,38 @@
     placement.paperMargin[0] = paper.margin[0];
     placement.paperMargin[1] = paper.margin[1];
 
+    return layout;
+}
+
+// Moves the coordinates into the slot of the job's body number placed (0 for the first) and clips
+// to the page there.
+void placeSlot(SheetWriter& sheets, const BookletSideLayout& layout, int placed) {
+    sheets.printf("%.1f %.1f translate\n", 12.0, 12.0);
+    sheets.print(layout.turnLine.c_str());
+    float x = 0, y = 0, scale = 1;
+    if (sheets.options().rotate180)
+        vCreateOffsetWithNupR180(x, y, scale, placed, layout.placement);
+    else
+        vCreateOffsetWithNup(x, y, scale, placed, layout.placement);
+    sheets.printf("%.1f %.1f translate %.03f %.03f scale\n", x, y, scale, scale);
+    // The clip is set after translate and scale, in the page's own coordinates, and keeps its
+    // marks out of the neighbouring half of the side.
+    sheets.printf("0 0 %.1f %.1f ESPrc\n", layout.clipWidth, layout.clipLength);
+}
+
+// The side loop: the pages of the input in order, two to a side, with the media pairs of the
+// cover sheet and the body where the plan puts them.
+void vRearrange2upWithBookletEveryCirculation(SheetWriter& sheets, int sides, const SlotLayout& slots) {
+    const JobOptions& o = sheets.options();
+    const SheetPaper& paper = sheets.paper();
+    const BookletSideLayout layout = readBookletSideLayout(sheets);
+    const CoverMediaPlan media(o, sides);
+
     int ordinal = 0;
     int placed = 0;
-    for (int base = 0; base < totalSlots && sheets.ok(); base += kFacesPerSide) {
-        // The cover sheet is the first two sides going forward, and its media pair is written
-        // once, before base 0. Going backward it is the last two: with 8 slots the test holds for
-        // base 4 and 6, so the pair is written before each of them.
-        const bool coverSide = backward ? base + 2 >= totalSlots - 2 : base == 0;
-        if (covers && coverSide) sheets.writeMediaPair(coverMedia);
+    for (int side = 0; side < sides && sheets.ok(); ++side) {
+        const int base = side * kFacesPerSide;
+        if (const auto kind = media.before(side)) sheets.writeMediaPair(*kind);
         for (const PageInfo slot : slots) {
             const int page = base + slot.slotIndex;
             // With an odd page count the last slot has no page. It still gets its save, clip,
@@ -141,35 +209,24 @@
             // first slot writes it.
             if (slot.slotIndex == 0) sheets.writePageComment(sideLabel(base), ordinal);
             sheets.writePageSave();
-            sheets.printf("%.1f %.1f translate\n", 12.0, 12.0);
-            sheets.print(turnLine.c_str());
-            float x = 0, y = 0, scale = 1;
             // The placement goes by the number of bodies written so far, not by the slot's page
             // index; placed rises only after a body was written without failure.
-            if (o.rotate180)
-                vCreateOffsetWithNupR180(x, y, scale, placed, placement);
-            else
-                vCreateOffsetWithNup(x, y, scale, placed, placement);
-            sheets.printf("%.1f %.1f translate %.03f %.03f scale\n", x, y, scale, scale);
-            // The clip is set after translate and scale, in the page's own coordinates, and keeps
-            // its marks out of the neighbouring half of the side.
-            sheets.printf("0 0 %.1f %.1f ESPrc\n", upright ? width : length, upright ? length : width);
+            placeSlot(sheets, layout, placed);
             if (inDocument) {
-                sheets.writePageBody(page, bodyFrame);
+                sheets.writePageBody(page, layout.bodyFrame);
                 if (sheets.ok()) ++placed;
             }
             // Drawn after the body, so page content cannot cover the frame, and before the
             // restore, while the slot's coordinates still apply.
             if (o.frame != FrameKind::None && sheets.ok())
-                vWriteFrame(sheets.out(), o.frame, orientation, kFacesPerSide, width, length);
+                vWriteFrame(sheets.out(), o.frame, layout.orientation, kFacesPerSide, paper.width(), paper.length());
             sheets.writePageRestore();
-            // The odd page is the second of its side. The side ends after the restore, once the
-            // changes made inside the page's save are undone.
-            if (page % 2 == 1) sheets.writeSheetEnd(turn);
-            if (!sheets.ok()) break;
+            if (!sheets.ok()) return;
         }
-        // Side 2 is the back of the cover sheet, so the body's media is selected from here on.
-        if (base == 2 && covers && !backward) sheets.writeMediaPair(SheetKind::Body);
+        // The side ends once, after the restore of its last slot, when the changes made inside the
+        // pages' saves are undone.
+        sheets.writeSheetEnd(layout.turn);
+        if (const auto kind = media.after(side)) sheets.writeMediaPair(*kind);
     }
 }
 
@@ -187,7 +244,7 @@
     if (ctx.filterType == UpstreamFilter::Cgpdftops) sheets.print(kCgpdftopsShowpageMove);
     sheets.writeProlog();
     sheets.writeSetup();
-    if (sheets.ok()) vRearrange2upWithBookletEveryCirculation(sheets, sides * kFacesPerSide, slots);
+    if (sheets.ok()) vRearrange2upWithBookletEveryCirculation(sheets, sides, slots);
     sheets.writeTrailerShowpageAlwaysBack();
     return sheets.status();
 }
